When a study's shard tables cannot be merged, the merge reports just the first fault it meets. With several shards missing or cut short, the user repairs one, merges again and learns of the next, which is slow when each shard is a long run. I want one failed merge to name the missing shards together with the reason each present table is refused. If the tables are sound but do not make one study, it should list the missing and repeated variants, shortened when the list is long. The repeated variant it names must also be the right one: today it can be a different number. A failure with a single fault should otherwise read as it does now.

The merge has three stages, and each of them stops at its first fault. `findShardFiles` returns false at the first shard number without a file, the loop in `mergeShardTables` returns at the first table that `readShardRows` refuses, and the index check returns at the first position where the sorted rows disagree with their index. Each stop is correct as a refusal, but the message then covers one fault out of possibly many.

Take a split of 8 where shards 2, 5 and 6 have no table and the table of shard 4 lost its final newline. Under the present lines the message says that `study-2-of-8.csv` is missing and nothing else. After shard 2 is run again, the next merge names shard 5, then shard 6, and only then is the table of shard 4 opened and refused. That is four failed merges for facts that were all in the folder the first time.

The index check has a second problem, which is a wrong number. It compares `rows[k].index` with `k` and prints `k` in both cases. For a gap that is right, because the position is the absent index. For a repeat it is wrong: with sorted indices 0, 1, 1, 2 the check fails at position 2, where the index is 1, and the message says that variant 2 appears twice. Variant 2 appears once, and the repeated one is variant 1.

I want to keep the three stages but let the first two collect instead of return. `findShardFiles` should hand back the shard numbers without a file and still return true, and `mergeShardTables` should read every table that exists and append each refusal to one text. If that text is not empty after the loop, the merge fails with it. In the example above the user then reads that the table of shard 2 is missing, that shards 5 to 6 are missing too, and that the table of shard 4 does not end with a whole line.

An unreadable folder, a folder without shard tables and a folder with shards of different splits should still end the merge at once. In the first two cases there is nothing to read. With mixed splits there is no single count against which a shard could be called missing, so any further list would be guesswork.

The variant check should run only when no table was at fault. If shard 2 is absent, its variants are absent as well, and listing them would bury the useful sentence under its own consequences. The sort is needed only for that check, since `studyTableText` sorts the rows itself for the output, so it can move behind the same condition.

For the numbers I prefer ranges to plain lists. A row's index is any non-negative `int` with the right remainder, so one stray row with an index near two thousand million would make a list of every absent number enormous. A pair of first and last costs the same for a gap of one or of a million. The comparisons also have to stay inside `int`, so I compare with `first - 1` and `r.index - 1`, which are safe because indices start at 0, rather than adding 1 to a value that may already be the largest.

Ranges alone do not bound the message. If one shard table comes from a longer study than the others, the gaps form a regular pattern with hundreds of short ranges. I therefore list at most 8 ranges and close with the count of the remaining numbers, such as "and 212 more". I do not limit the sentences about refused tables in this way, because each of them names a table that has to be made again and gives its own reason.

The existing wording deserves care, since scripts or tests may look for parts of it. The first missing shard and the first missing variant keep their present sentences, and further numbers follow in a sentence of their own. With one missing shard, or one missing variant and no repeat, the text is what it is today. I considered a single plural sentence such as "variants 3 and 5 are missing", but it would break a search for "variant 3 is missing" for no real gain.

Repeats and gaps can occur together, so the opening sentence takes whichever number is lower. Sorted indices 0, 0, 2 give "variant 1 appears twice" at present, although variant 1 is the one that is absent. The new text says that variant 0 appears twice and then that variant 1 is missing. For sorted indices 0, 1, 2, 4, 6 the present message stops at variant 3, and the new one adds that variant 5 is missing. Variants absent beyond the highest index remain undetectable, because the tables carry no total for the whole study.

The shared header needs a second look, because reading now continues after a fault. `readShardRows` takes the header from the first table that reaches that comparison, and this may no longer be shard 0 if shard 0 is missing or cut short. The comparison still works, since the later tables are held against whichever header was taken. If the first table is the odd one, the others are each reported as having another header, and that pattern itself points to the first. The two comments that speak of the first shard read have to say this more exactly.

A refused table may already have put some of its rows into `rows` before the bad line is found. That is harmless, because any refusal makes the merge fail before the rows are sorted or written. An existing `study.csv` is still left alone on failure, as writing comes after all of these checks. The price is that a merge with a missing shard now reads the present tables, which is small beside running a shard again.

Callers need no change: the study command passes a folder and a message to `mergeShardTables` and tests the returned bool, and both keep their meaning. What a caller does notice is that the message of a failed merge may now hold several sentences on one line. The joining space assumes that every refusal ends with a full stop. The ones built in `readShardRows` that I rely on do, and the one from `readBoundedTextFile` probably does too, which is worth checking.

Tests should pin a folder with two separate missing shards and one table cut short, and expect all three in one message. They should also cover a repeated index, checking the number as well as the words, a repeat combined with a gap, and more than 8 separate gaps so that the closing count is exercised. A very large stray index should still produce a short message. Finally, a folder with a single missing shard should give exactly the present text, and a sound set of shards should merge to the same bytes as before.

@@ -6,7 +6,7 @@
  * jetColumns. studyTableText sorts rows by index and, for a shard, appends a closing line.
  * mergeShardTables checks every study-I-of-N.csv against that line, the shared header and each
  * row's index remainder, then requires indices 0 to R-1 once each before writing study.csv
- * atomically.
+ * atomically. A failed merge names the missing shards and every table it refuses in one message.
  */
 #include "study/study_table.h"
 
@@ -362,7 +362,56 @@
     return takeNumber(name, at, count) && name.compare(at, std::string::npos, tail) == 0;
 }
 
-bool findShardFiles(const std::string& dir, std::vector<ShardFile>& shards, std::string& message) {
+// An unbroken run of whole numbers, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A message lists this many ranges and gives only the count of the numbers after them.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Adds first to last behind ranges kept in rising order, joining the last range when they touch.
+void addNumbers(std::vector<NumberRange>& ranges, int first, int last) {
+    if (!ranges.empty() && ranges.back().last >= first - 1)
+        ranges.back().last = last;
+    else
+        ranges.push_back({first, last});
+}
+
+// Takes the lowest number out of the ranges, which must not be empty.
+int takeFirst(std::vector<NumberRange>& ranges) {
+    const int first = ranges.front().first;
+    if (first == ranges.front().last)
+        ranges.erase(ranges.begin());
+    else
+        ++ranges.front().first;
+    return first;
+}
+
+// A sentence on the numbers left after the first was named, for example " Shards 3 and 5 to 7 are
+// missing too."; one and many are its endings. Empty when no numbers are left.
+std::string furtherNumbers(const std::string& noun, const std::vector<NumberRange>& ranges,
+                           const std::string& one, const std::string& many) {
+    if (ranges.empty()) return "";
+    std::vector<std::string> parts;
+    long long more = 0;
+    for (const NumberRange& r : ranges) {
+        if (parts.size() < kMaxListedRanges)
+            parts.push_back(std::to_string(r.first) + (r.last > r.first ? " to " + std::to_string(r.last) : ""));
+        else
+            more += static_cast<long long>(r.last) - r.first + 1;
+    }
+    if (more > 0) parts.push_back(std::to_string(more) + " more");
+    std::string list = parts.front();
+    for (std::size_t k = 1; k < parts.size(); ++k) list += (k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    return " " + noun + (single ? " " : "s ") + list + (single ? one : many);
+}
+
+// Shard numbers without a file go to missing and are no failure here.
+bool findShardFiles(const std::string& dir, std::vector<ShardFile>& shards, std::vector<NumberRange>& missing,
+                    std::string& message) {
     namespace fs = std::filesystem;
     // The error_code overload turns an unreadable folder into a message rather than an exception.
     std::error_code error;
@@ -393,19 +442,44 @@
         }
         if (s.shard < count) seen[static_cast<std::size_t>(s.shard)] = 1;
     }
-    // Each shard number 0 to count - 1 must have a file; the first one without is named in the
-    // message.
-    for (int k = 0; k < count; ++k) {
-        if (!seen[static_cast<std::size_t>(k)]) {
-            message = "The shard table " + displayPath(dir + "/" + studyTableName(k, count)) +
-                      " is missing: that shard has not finished.";
-            return false;
-        }
-    }
-    // Sorted so that the first shard read, which fixes the header, is shard 0.
+    // Each shard number 0 to count - 1 must have a file; mergeShardTables reports those without.
+    for (int k = 0; k < count; ++k)
+        if (!seen[static_cast<std::size_t>(k)]) addNumbers(missing, k, k);
+    // Sorted so that the tables are read, and their faults reported, in shard order.
     std::sort(shards.begin(), shards.end(),
               [](const ShardFile& a, const ShardFile& b) { return a.shard < b.shard; });
     return true;
+}
+
+// What to say of the shards without a table; missing holds at least one number.
+std::string missingShardsFault(const std::string& dir, int count, std::vector<NumberRange> missing) {
+    const int first = takeFirst(missing);
+    return "The shard table " + displayPath(dir + "/" + studyTableName(first, count)) +
+           " is missing: that shard has not finished." +
+           furtherNumbers("Shard", missing, " is missing too.", " are missing too.");
+}
+
+// What keeps rows sorted by index from being the variants 0 to R-1 once each; empty when they are.
+// For example, indices 0, 0, 2 give variant 0 as repeated and variant 1 as missing.
+std::string variantFaults(const std::string& dir, const std::vector<TableRow>& rows) {
+    std::vector<NumberRange> missing, repeated;
+    int previous = -1;
+    for (const TableRow& r : rows) {
+        if (r.index == previous)
+            addNumbers(repeated, r.index, r.index);
+        else if (r.index - 1 > previous)
+            addNumbers(missing, previous + 1, r.index - 1);
+        previous = r.index;
+    }
+    if (missing.empty() && repeated.empty()) return "";
+    // The lowest number at fault opens the message.
+    const bool gapFirst =
+        repeated.empty() || (!missing.empty() && missing.front().first < repeated.front().first);
+    const int first = takeFirst(gapFirst ? missing : repeated);
+    return "The shard tables in " + displayPath(dir) + " do not make one study: variant " +
+           std::to_string(first) + (gapFirst ? " is missing." : " appears twice.") +
+           furtherNumbers("Variant", missing, " is missing.", " are missing.") +
+           furtherNumbers("Variant", repeated, " appears twice.", " appear twice.");
 }
 
 // The rows of one shard table; checks that each belongs to the shard.
@@ -441,8 +515,8 @@
         return false;
     }
     const std::string& first = lines.front();
-    // The first shard read fixes the header; later shards must match it exactly, so shards run
-    // with other units are refused.
+    // The first shard that gets this far fixes the header; later shards must match it exactly, so
+    // shards run with other units are refused.
     if (header.empty())
         header = first;
     else if (first != header) {
@@ -476,22 +550,27 @@
 // passes.
 bool mergeShardTables(const std::string& dir, std::string& message) {
     std::vector<ShardFile> shards;
-    if (!findShardFiles(dir, shards, message)) return false;
+    std::vector<NumberRange> missing;
+    if (!findShardFiles(dir, shards, missing, message)) return false;
+    std::string faults;
+    if (!missing.empty()) faults = missingShardsFault(dir, shards.front().count, missing);
     std::string header;
     std::vector<TableRow> rows;
-    for (const ShardFile& s : shards)
-        if (!readShardRows(s, header, rows, message)) return false;
-    std::sort(rows.begin(), rows.end(),
-              [](const TableRow& a, const TableRow& b) { return a.index < b.index; });
-    // After sorting, a whole study has index k at position k. For example, indices 0, 1, 3 give
-    // index 3 at position 2, so variant 2 is reported missing.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].index != static_cast<int>(k)) {
-            message = "The shard tables in " + displayPath(dir) + " do not make one study: variant " +
-                      std::to_string(k) +
-                      (rows[k].index < static_cast<int>(k) ? " appears twice." : " is missing.");
-            return false;
-        }
+    // Reading goes on after a fault, so that one merge names all the shards to run again.
+    for (const ShardFile& s : shards) {
+        std::string fault;
+        if (!readShardRows(s, header, rows, fault)) faults += (faults.empty() ? "" : " ") + fault;
+    }
+    // The variants are checked only when every table is sound: those of a missing or refused shard
+    // would be missing anyway.
+    if (faults.empty()) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const TableRow& a, const TableRow& b) { return a.index < b.index; });
+        faults = variantFaults(dir, rows);
+    }
+    if (!faults.empty()) {
+        message = faults;
+        return false;
     }
     const std::string path = dir + "/study.csv";
     // The default shard arguments leave out the closing line, giving the layout a whole run
